Tool names whose number has leading zeros are treated as different tools when difference pairs are checked. "P01" and "P1" name the same point, yet a pair "P01△P2" does not involve "P1", is not the pair of P1 and P2, and P1 may be paired with P01. diffInvolves, diffIsPair and canPair should recognise both spellings as one tool, while "P1" and "P10" stay distinct.

The pair checks compare names purely as text. diffInvolves returns a == toolName || b == toolName on the two sides of the pair, diffIsPair does the same in both orders, and canPair starts with a != b. numberOf, on the other hand, reads the part after the prefix as a decimal integer, so "P01" and "P1" both give 1. A name with a padded number is therefore the same tool for numberOf and a different one for the pair checks. The tool lists rely on diffInvolves and diffIsPair to find rows, so a padded spelling in a pair text would probably leave a row unmatched or let a second row in for the same pair.

I want one definition of "the same tool" and all three functions resting on it. A helper in the anonymous namespace, next to prefixLength, is enough, because nothing outside needs to call it. It accepts equal text at once, and otherwise requires the same readable number and the same kind. The alternative is to rewrite names to the toolName spelling in diffName or while splitting. I reject that because callers would get back other texts than they passed in, and pair texts are also stored in camera files. Comparing differently changes no text.

The delicate case is -1. numberOf gives -1 for every name whose number it cannot read, so "P" and "Px" would look equal if I only compared the results. The helper therefore demands number >= 0 before it trusts the comparison, and such names still match by identical text alone. The kind has to be compared too, since "P1" and "L1" share the number 1. The empty check on toolName in diffInvolves stays, and an empty name has no readable number, so it cannot equal a side of a pair through the helper either.

Take diffInvolves("P01△P2", "P1"). Today the sides are "P01" and "P2", neither equals "P1" as text, and the result is false. With the helper, "P01" and "P1" both have number 1 and kind 0, so the result is true. For canPair("P1", "P01") the texts differ today and both names are points, so the answer is true and a point may be paired with itself. With the helper the answer becomes false. diffInvolves("P1△P10", "P1") is true both before and after, and asking the same pair about "P100" stays false, because 100 is neither 1 nor 10.

A test should pin down the padded spelling on either side of the pair and in either order for diffIsPair, as well as canPair refusing "P1" with "P01" and still accepting "P1" with "P2". It should also hold "P1" against "P10", "P1" against "L01", and two different names without a readable number, all of which must remain different tools. Names in the spelling that toolName produces have no padding, so callers that pass only those get the results they get today.

@@ -16,6 +16,19 @@
 int prefixLength(int type)
 {
     return type == 4 ? 2 : 1;
+}
+
+// True when both names mean the same tool. Leading zeros do not count: numberOf reads "P01" and
+// "P1" alike as 1, so they are one point, while "P1" and "P10" stay two.
+bool sameTool(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const int number = TempToolName::numberOf(a);
+    // -1 stands for every unreadable number, so "P" and "Px" must not match by it. Such names are
+    // the same only when their texts are.
+    return number >= 0 && number == TempToolName::numberOf(b)
+        && TempToolName::kindOf(a) == TempToolName::kindOf(b);
 }
 
 } // namespace
@@ -95,7 +108,8 @@
     QString b;
     if (toolName.isEmpty() || !splitDiffName(text, &a, &b))
         return false;
-    return a == toolName || b == toolName;
+    // "P01△P2" involves "P1" as well as "P01".
+    return sameTool(a, toolName) || sameTool(b, toolName);
 }
 
 bool TempToolName::diffIsPair(const QString &text, const QString &a, const QString &b)
@@ -104,7 +118,8 @@
     QString second;
     if (!splitDiffName(text, &first, &second))
         return false;
-    return (first == a && second == b) || (first == b && second == a);
+    return (sameTool(first, a) && sameTool(second, b))
+        || (sameTool(first, b) && sameTool(second, a));
 }
 
 bool TempToolName::sameDiffClass(const QString &a, const QString &b)
@@ -121,7 +136,8 @@
 
 bool TempToolName::canPair(const QString &a, const QString &b)
 {
-    return a != b && sameDiffClass(a, b);
+    // Two spellings of one tool, such as "P1" and "P01", would pair it with itself.
+    return !sameTool(a, b) && sameDiffClass(a, b);
 }
 
 QString TempToolName::diffNameToFile(const QString &text)
